When CompareAnywhere works on sentences or paragraphs, numbering the units copies the word ids of each sentence or paragraph of both articles into a new vector, just to look it up. On long articles this costs one heap allocation per non-empty unit, plus the copying. Numbering the units should not copy their word ids. The ids the units get, and so the blocks found, must stay the same.

AssignUnitIds gives equal units equal ids through a hash table keyed by std::vector<std::uint32_t>. Its sequence lambda builds such a vector from ids.begin() + unit.First1 to ids.begin() + unit.Last1 + 1, and both loops call it once per unit. In the Article 2 loop the vector survives only if try_emplace inserts it; for a repeated unit it is thrown away. In the Article 1 loop it serves a single find and is always thrown away. Yet the ids already lie contiguously in ids1 and ids2, so the copies carry no new information.

Both id lists are const references that live for the whole call, and the table is local to the function. A key can therefore be a std::span into ids2, and a look-up key a span into ids1. The smaller step would be one reused vector as the look-up buffer. That removes the discarded copies, but each distinct Article 2 unit would still need its own allocated key, and in ordinary prose most sentences are probably distinct. Spans remove the copies in both cases.

std::span has neither a std::hash specialisation nor operator==, so the table needs two small functors. Equality is std::ranges::equal, which compares contents as vector equality does. For the hash I don't want a second copy of the mixing steps beside WordSequenceHash, so the span version holds them and WordSequenceHash::operator() forwards to it. The vector converts implicitly to a span of const ids, and the length still goes in first, then each id in order, so its hash values do not change. Since the number of units is known up front, I also reserve the table and both token lists; the table may get more buckets than it needs when many units repeat, which is a small price.

Take Article 2 units with word ids {0, 1, 2}, {3, 4} and {0, 1, 2}, and Article 1 units {3, 4} and {5, 1}. The present lines build five vectors, keep two as keys and discard three. They produce tokens2 = 0, 1, 0, and absent is 2, so tokens1 = 1, 2. With spans no id vector is built for any of the five units. The two distinct sequences still enter the table in the same order with the same sizes, so tokens2 is again 0, 1, 0 and tokens1 again 1, 2.

The point to watch is lifetime: the span keys are valid only while ids2 is neither changed nor destroyed, and a comment at the table should say so. An empty unit, with Last1 one below First1, gives an empty span just as it gives an empty vector today. A test should pin the blocks for sentences and paragraphs with a unit repeated in Article 2, a unit that Article 1 has and Article 2 lacks, and two units where one is a prefix of the other, because that last case depends on equality checking the length.

@@ -33,18 +33,37 @@
   return ranges;
 }
 
+// The word ids of one unit, seen in place in its article's id list.
+using WordSequence = std::span<const std::uint32_t>;
+
+// Hash and equality by content, for a table whose keys are views and copy no ids.
+struct SequenceViewHash {
+  std::size_t operator()(WordSequence ids) const {
+    // The length is hashed first, then each id in order.
+    std::uint64_t h = SequenceHashStep(kSequenceHashStart, ids.size());
+    for (const std::uint32_t id : ids) h = SequenceHashStep(h, id);
+    return static_cast<std::size_t>(MixBits(h));
+  }
+};
+struct SequenceViewEqual {
+  bool operator()(WordSequence a, WordSequence b) const { return std::ranges::equal(a, b); }
+};
+
 // Units are equal when their word sequences are equal word for word: each distinct sequence of
 // Article 2 gets an id; a unit of Article 1 gets the id of its equal, or one no unit of
 // Article 2 has.
 void AssignUnitIds(const std::vector<SharedPassage>& units1, const std::vector<std::uint32_t>& ids1,
                    const std::vector<SharedPassage>& units2, const std::vector<std::uint32_t>& ids2,
                    std::vector<std::uint32_t>& tokens1, std::vector<std::uint32_t>& tokens2) {
-  std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, WordSequenceHash> table;
+  // The keys point into ids2, which must stay unchanged while the table lives.
+  std::unordered_map<WordSequence, std::uint32_t, SequenceViewHash, SequenceViewEqual> table;
+  table.reserve(units2.size());
   const auto sequence = [](const std::vector<std::uint32_t>& ids, const SharedPassage& unit) {
     // Last1 is inclusive, hence the +1.
-    return std::vector<std::uint32_t>(ids.begin() + unit.First1, ids.begin() + unit.Last1 + 1);
+    return WordSequence(ids.begin() + unit.First1, ids.begin() + unit.Last1 + 1);
   };
   tokens2.clear();
+  tokens2.reserve(units2.size());
   for (const SharedPassage& unit : units2) {
     const auto [it, added] =
         table.try_emplace(sequence(ids2, unit), static_cast<std::uint32_t>(table.size()));
@@ -54,6 +73,7 @@
   // tile can cover an Article 1 unit that has no equal.
   const auto absent = static_cast<std::uint32_t>(table.size());
   tokens1.clear();
+  tokens1.reserve(units1.size());
   for (const SharedPassage& unit : units1) {
     const auto it = table.find(sequence(ids1, unit));
     tokens1.push_back(it == table.end() ? absent : it->second);
@@ -113,10 +133,7 @@
 }  // namespace
 
 std::size_t WordSequenceHash::operator()(const std::vector<std::uint32_t>& ids) const {
-  // The length is hashed first, then each id in order.
-  std::uint64_t h = SequenceHashStep(kSequenceHashStart, ids.size());
-  for (const std::uint32_t id : ids) h = SequenceHashStep(h, id);
-  return static_cast<std::size_t>(MixBits(h));
+  return SequenceViewHash{}(ids);
 }
 
 AnywhereSource::AnywhereSource(const ArticleSpans& article1, const std::vector<std::uint32_t>& ids1,
